The job search can be limited to gear sets that can be mounted with a given clearance in teeth, but the job search tests never ask for one. A search that ignored the clearance, or reported the wrong gear arrangement, would pass them. Please cover this option, both for a search by decimal places and for a search for the closest sets. The tests should pin down which sets remain, how they are mounted, and what happens at the largest clearance that still works and one tooth beyond it. The existing checks should stay as they are.

The `Settings` helper fills in the inventory, `decimalPlaces` and `bestCount`, and leaves everything else in `JobSearchSettings` at its default. One of those defaults is `clearance`, an optional number of teeth that restricts the result to sets that can be mounted. Because the helper never sets it, a search built this way accepts sets whether or not they can be mounted. `ExpectSets` compares only a, b, c and d, so it says nothing about the `mount` that a `FoundSet` carries when a clearance is given.

That matters because someone at a lathe needs a train that physically fits, not just a good ratio. The rule itself is simple: with x1 driving y1 and x2 driving y2, x1 + y1 must be at least x2 plus the clearance, and x2 + y2 must be at least y1 plus the clearance. The drivers or the driven gears may trade places, and the first arrangement that fits is the one reported. If the setting were lost on its way from the job search to the chart, these tests would not notice.

I give `Settings` a fourth parameter, an optional clearance that defaults to `std::nullopt`. Existing three-argument calls then still build the same settings. I could assign the field by hand in each test, as is done for `closest`, but a search by places with a clearance is naturally a single expression. For the arrangement I add `ExpectMounts` beside `ExpectSets`, rather than widening `ExpectSets`, because the existing expectations have no mounts to give. It asserts equal sizes first, for the same reason `ExpectSets` does: the loop must not index past `best`.

For the search by places, the 1/2 target over 20 to 40 is a good choice because the limit can be worked out by hand. Adding the two conditions shows that x1 + y2 must be at least twice the clearance. At 33 teeth, with no gear above 40, x1 must therefore be at least 26. Trying the few remaining values with the ratio fixed at 1/2 leaves one arrangement, 27:27 with 20:40. Here 27 + 27 = 54 passes 20 + 33 = 53, and 20 + 40 = 60 exactly equals 27 + 33 = 60, so the test also pins the comparison as inclusive.

At 34 teeth no exact arrangement survives. The value x1 must be at least 28, which makes y1 exceed x2 by at least 8, while the second condition allows an excess of at most 6. Any inexact ratio over these counts is at least 1/3200 away from 1/2, far outside eight decimal places. The row should therefore be present with a `foundCount` of 0 and an empty `best`. With `closest` set to 1 the places no longer matter, so the same clearance should give one mountable set that is not exact. I check only those properties and do not name its teeth.

The closest search over the fives gives a second concrete case. Today the three nearest sets for the 1.5 mm pitch are 25, 60, 85, 75, then 20, 40, 85, 90, then 20, 45, 85, 80. The best arrangement of the first is 85:60 with 25:75, where 25 + 75 − 60 leaves 40 teeth. Asking for 41 must drop it, and with `closest` at 2 the other two move up in the same order. They mount as 85:40 with 20:90 and 85:45 with 20:80, which leave 70 and 55 teeth. This shows that sets are filtered before the nearest ones are taken: filtering afterwards would leave only one.

I also check the 1/2 target without a clearance. It should find more than one set, for example 20, 20, 20, 40 and 20, 21, 21, 40, and its kept sets should carry no `mount`. That makes the drop to one set at 33 teeth clearly the effect of the clearance, not of a narrow inventory.

The helpers' comments need to describe the new parameter and the second comparison, so I extend them. The search code does not change, and the expected values follow from the declared mounting rule and the nearest sets already pinned for the fives. The one thing I take from the declarations alone is that the chart stores the arrangement in each kept set, which its description of `mount` states.

@@ -3,7 +3,9 @@
  * ratio. It returns one chart row per job, holding the best sets kept and the counts of found and
  * exact sets. Settings bundles the inventory, the decimal places a set must match and how many
  * best sets to keep. Setting closest instead keeps that many nearest sets, whatever their
- * accuracy. ExpectSets compares a row's kept sets, in order, with the expected a, b, c, d.
+ * accuracy. With a clearance, in teeth, only sets that can be mounted count. ExpectSets compares a
+ * row's kept sets, in order, with the expected a, b, c, d; ExpectMounts does so for the
+ * arrangements they are mounted in.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
     return GearInventory::Owned(gears);
 }
 
-// bestCount limits how many sets a row keeps; decimalPlaces is the accuracy a set must reach.
-JobSearchSettings Settings(GearInventory inventory, std::int32_t places, std::int32_t best)
+// bestCount limits how many sets a row keeps; decimalPlaces is the accuracy a set must reach;
+// clearance, when given, leaves only the sets that can be mounted with it.
+JobSearchSettings Settings(GearInventory inventory, std::int32_t places, std::int32_t best,
+                           std::optional<std::int64_t> clearance = std::nullopt)
 {
     JobSearchSettings settings;
     settings.inventory = std::move(inventory);
     settings.decimalPlaces = places;
     settings.bestCount = best;
+    settings.clearance = clearance;
     return settings;
 }
 
@@ -44,6 +49,12 @@
         const GearSet& set = row.best[at].set;
         EXPECT_EQ((std::array<double, 4>{set.a, set.b, set.c, set.d}), sets[at]) << "set " << at;
     }
+}
+
+void ExpectMounts(const ChartRow& row, const std::vector<Mounting>& mounts)
+{
+    ASSERT_EQ(row.best.size(), mounts.size());
+    for (std::size_t at = 0; at < mounts.size(); ++at) EXPECT_EQ(row.best[at].mount, mounts[at]) << "set " << at;
 }
 
 }  // namespace
@@ -96,6 +107,35 @@
     for (const FoundSet& found : chart.rows[0].best) EXPECT_TRUE(found.exact);
 }
 
+TEST(JobSearch, AClearanceLeavesOnlySetsThatCanBeMounted)
+{
+    ThreadDrive drive;
+    drive.leadscrew = Leadscrew{false, Typed("3")};
+    const JobTarget half = ThreadTarget(ThreadSize{ThreadKind::Pitch, Typed("1.5")}, drive);
+    const Chart unlimited = FindJobSets(Settings(GearInventory::Range(20, 40), 8, 3), {half});
+    EXPECT_GT(unlimited.rows[0].foundCount, 1);
+    for (const FoundSet& found : unlimited.rows[0].best) EXPECT_FALSE(found.mount.has_value());
+
+    // 33 teeth is the most any exact set allows, and one set allows it: 20 + 40 = 27 + 33.
+    const Chart tight = FindJobSets(Settings(GearInventory::Range(20, 40), 8, 3, 33), {half});
+    EXPECT_EQ(tight.rows[0].foundCount, 1);
+    EXPECT_EQ(tight.rows[0].exactCount, 1);
+    ExpectSets(tight.rows[0], {{20, 27, 27, 40}});
+    ExpectMounts(tight.rows[0], {Mounting{27, 27, 20, 40}});
+
+    // One tooth more leaves an empty row, or the closest set that is not exact.
+    JobSearchSettings beyond = Settings(GearInventory::Range(20, 40), 8, 3, 34);
+    const Chart none = FindJobSets(beyond, {half});
+    ASSERT_EQ(none.rows.size(), 1u);
+    EXPECT_EQ(none.rows[0].foundCount, 0);
+    EXPECT_TRUE(none.rows[0].best.empty());
+    beyond.closest = 1;
+    const Chart nearest = FindJobSets(beyond, {half});
+    ASSERT_EQ(nearest.rows[0].best.size(), 1u);
+    EXPECT_FALSE(nearest.rows[0].best[0].exact);
+    EXPECT_TRUE(nearest.rows[0].best[0].mount.has_value());
+}
+
 // The closest K sets, whatever their accuracy, in place of the places: the
 // shop's cases keep their closest first.
 TEST(JobSearch, TheClosestSetsInPlaceOfThePlaces)
@@ -112,6 +152,14 @@
     // The first set is the same one the three-place search kept.
     ExpectSets(metric.rows[0], {{25, 60, 85, 75}, {20, 40, 85, 90}, {20, 45, 85, 80}});
 
+    // The first set can be mounted with at most 40 teeth of clearance: 41 drops it, and the other
+    // two move up.
+    fives.closest = 2;
+    fives.clearance = 41;
+    const Chart mounted = FindJobSets(fives, {ThreadTarget(ThreadSize{ThreadKind::Pitch, Typed("1.5")}, inchLeadscrew)});
+    ExpectSets(mounted.rows[0], {{20, 40, 85, 90}, {20, 45, 85, 80}});
+    ExpectMounts(mounted.rows[0], {Mounting{85, 40, 20, 90}, Mounting{85, 45, 20, 80}});
+
     ThreadDrive metricLeadscrew;
     metricLeadscrew.leadscrew = Leadscrew{false, Typed("3")};
     JobSearchSettings range = Settings(GearInventory::Range(20, 100), 1, 1);
